The pixel tests for the loading bar and the radial progress check a partly filled picture but no percent outside 0 to 100. Pin down that a percent below the range draws nothing and one above it draws exactly the full picture, so that bad progress values cannot spill or wrap on screen.

The loading bar checks end with probes at x 120 and x 280, where one column is green and the other is background, so they describe a bar that is partly filled. The radial checks do the same: the upper right quarter is red, while the upper left and lower right are still background. Neither group says what reaches the screen when the percent lies outside its range. Both widgets document setPercent() as clamped to 0..100, and game code that divides progress by a goal can easily pass a value beyond either end.

I want to check this in pixels and not only through getPercent(), because the visible faults are a fill that leaves the bar's box and a sweep that wraps round. The two bars already stand in the scene with opposite directions, so I can reuse them and draw another frame. At -20 the left bar should leave x 60, 120 and 280 as background. At 150 the right bar should be green at 120 and 280 but background at 60. The bars span x 80 to 320, so an unclamped 150 percent filling from the right would run to x -40 and colour the probe at 60.

For the radial, the likely mistake is treating the percent as an angle that wraps. Then -25 would look like 75 percent and show three quarters, and 130 would look like 30 percent and leave most of the picture out. One probe in each quarter tells both cases from the clamped result, which is all background for -25 and all red for 130. I place these probes at 20 units across and 50 units up or down from the centre, so they stay off the vertical line where the sweep starts and ends, and off the diagonals, where pieces of the filled shape probably meet.

Each new percent needs a runFrames(1) before it is probed, since at() reads the last drawn frame. The existing probes stay as they are and run first. The widgets need no change, because the clamping is already their stated behaviour; the renderer probably skips an empty fill, and the probes at -20 and -25 hold it to that.

@@ -258,6 +258,17 @@
     EXPECT_TRUE(near(at({280, 100}), kBackground));
     EXPECT_TRUE(near(at({120, 400}), kBackground));
     EXPECT_TRUE(near(at({280, 400}), kGreen));
+
+    // A percent out of range stops at the nearer end: the left bar is empty and the right one full.
+    // Both bars span x 80 to 320, so the probes at 60 catch a fill that spills past the edge.
+    left->setPercent(-20.0f);
+    right->setPercent(150.0f);
+    runFrames(1);
+    for (float x : {60.0f, 120.0f, 280.0f})
+        EXPECT_TRUE(near(at({x, 100}), kBackground)) << "empty bar, x " << x;
+    EXPECT_TRUE(near(at({60, 400}), kBackground)) << "a full bar ends at its edge";
+    EXPECT_TRUE(near(at({120, 400}), kGreen));
+    EXPECT_TRUE(near(at({280, 400}), kGreen)) << "still filled at the right";
 }
 
 TEST_F(SdlRendering, RadialProgressSweepsClockwiseFromTwelve)
@@ -273,6 +284,18 @@
     EXPECT_TRUE(near(at({340, 340}), kRed)) << "upper right quarter shown";
     EXPECT_TRUE(near(at({260, 340}), kBackground)) << "upper left not yet";
     EXPECT_TRUE(near(at({340, 260}), kBackground)) << "lower right not yet";
+
+    // A percent out of range does not wrap round: -25 is not drawn as 75, nor 130 as 30. There is
+    // one probe in each quarter.
+    const Vec2 quarters[] = {{320, 350}, {320, 250}, {280, 250}, {280, 350}};
+    radial->setPercent(-25.0f);
+    runFrames(1);
+    for (Vec2 p : quarters)
+        EXPECT_TRUE(near(at(p), kBackground)) << "below 0, at " << p.x << "," << p.y;
+    radial->setPercent(130.0f);
+    runFrames(1);
+    for (Vec2 p : quarters)
+        EXPECT_TRUE(near(at(p), kRed)) << "above 100, at " << p.x << "," << p.y;
 }
 
 TEST_F(SdlRendering, NineSliceKeepsCornersAndFillsTheMiddle)
